The dynamic viscosity of NaK drops by about 1.3 % in a single step at 400 °C, where one handbook fit takes over from the other. Plots show a break there, and an iteration on temperature can hop across it. Make the viscosity run smoothly through the changeover. Values from 400 °C upward, and those more than 20 K below it, should stay as they are.

In nak, the viscosity mu comes from one of two exponential fits, chosen by the test t < 400.0. Both have the same form, a factor times the cube root of rho times exp(b * rho / T), but the constants are 0.116 and 688.0 below the limit and 0.082 and 979.0 from the limit upward. Nothing makes the two agree at 400 °C, so mu jumps there. The kinematic viscosity and the Prandtl number are derived from the dynamic viscosity, so they inherit the jump. The temperature lies inside the accepted NaK range of 423.15 to 953.15 K, so ordinary inputs can land on either side of it.

At 400 °C rho is about 0.7714 g/cm³. The lower fit tends to about 0.2340 cP just below the limit, while the upper fit gives about 0.2309 cP at the limit, which is the 1.3 % step. A solver that iterates on a film or wall temperature near this point could alternate between the two values, and a plotted curve shows a vertical break that has no physical meaning.

I want to blend the fits over the last 20 K below the limit, with the weight x * x * (3.0 - 2.0 * x). A linear weight would already remove the jump, but it would leave kinks at both ends; this weight has zero slope there, so the slope of the viscosity is continuous as well. I place the band wholly below 400 °C instead of centring it, because the present code already uses the upper fit at exactly 400 °C, and that value then stays the same. Moving the switch to the temperature where the fits cross, a little above 378 °C, would also close the step, but it would leave a kink and apply the upper fit alone over more than 20 K below its limit.

Inside the band the upper fit is the smaller of the two, and both fall with temperature, so the blend keeps falling and adds no bump. At 390 °C the present result is about 0.2377 cP. The upper fit gives about 0.2359 cP there and the weight is one half, so the new result is about 0.2368 cP, some 0.4 % lower. At 380 °C and below the lower fit is returned unmixed, and at 400 °C and above the upper fit is. Each fit keeps its order of operations, so those results should not change even in the last digit. The density, conductivity and specific heat do not use mu and are unaffected.

A test should compare the viscosity a tiny step below 400 °C with the value at 400 °C and require a difference far smaller than 1.3 %. It should also check that the viscosity decreases steadily from 375 to 405 °C, and that values at, say, 300 and 500 °C still equal the respective fit. Any existing reference value between 380 and 400 °C with a very tight tolerance would need a look, which still has to be checked.

@@ -41,6 +41,33 @@
     return s;
 }
 
+// The NaK handbook's two viscosity fits, below and above 400 °C, lie about 1.3 % apart where they
+// meet. Over the last 20 K below that limit the lower fit is blended into the upper one, so that
+// the viscosity and its slope are continuous; outside this band each fit holds as published.
+constexpr double nakFitLimit = 400.0;  // °C
+constexpr double nakBlendWidth = 20.0; // K
+
+// cP, for rho in g/cm³ and T in K.
+double nakViscosityFit(double factor, double exponent, double rho, double T)
+{
+    return factor * std::cbrt(rho) * std::exp(exponent * rho / T);
+}
+
+double nakViscosity(double rho, double T)
+{
+    const double t = T - celsiusZero;
+    const double upper = nakViscosityFit(0.082, 979.0, rho, T);
+    if (t >= nakFitLimit)
+        return upper;
+    const double lower = nakViscosityFit(0.116, 688.0, rho, T);
+    const double blendStart = nakFitLimit - nakBlendWidth;
+    if (t <= blendStart)
+        return lower;
+    const double x = (t - blendStart) / nakBlendWidth;
+    const double weight = x * x * (3.0 - 2.0 * x); // zero slope at both ends of the band
+    return lower + weight * (upper - lower);
+}
+
 // NaK handbook: the eutectic-near alloy of 22 % sodium and 78 % potassium by mass, its density
 // from those of the two metals (additive volumes), in the handbook's units (t in °C, g/cm³,
 // W/(cm K), cal/(g K), cP), converted to SI at the end.
@@ -50,8 +77,7 @@
     const double rhoNa = 0.9453 - 2.2473e-4 * t;
     const double rhoK = 0.8415 - 2.172e-4 * t - 2.7e-8 * t * t + 4.77e-12 * t * t * t;
     const double rho = 1.0 / (0.78 / rhoK + 0.22 / rhoNa);
-    const double mu = t < 400.0 ? 0.116 * std::cbrt(rho) * std::exp(688.0 * rho / T)
-                                : 0.082 * std::cbrt(rho) * std::exp(979.0 * rho / T);
+    const double mu = nakViscosity(rho, T);
     State s;
     s.density = rho * 1e3;
     s.thermalConductivity = (0.214 + 2.07e-4 * t - 2.2e-7 * t * t) * 100.0;
